The snip geometry tests that run over several display layouts can pass when the geometry is wrong. The window highlighting test derives its display frames from the same flip height it is meant to check, so a wrong pivot moves the expectations along with the results. The saved region test silently skips any display reported as not holding its region, so a wrong answer there goes unnoticed as well. Both tests should compare against independently known frames for every display in the layouts, and should state which displays get their region back and which do not.

The layout tests exist to catch a wrong pivot, but the present lines cannot do that. In the highlighting test, `height` comes from `snip::flipHeight`, and then `display` and `lit` are both computed by `ours` with that same `height`. The pointer positions are derived from those two rectangles, and `highlightRect` receives `height` too. If `flipHeight` returned the wrong number, every quantity in the comparison would shift by the same amount and the test would still agree with itself.

The layout "primary left, a taller display right" shows it. The primary is given as (0, 360, 1920, 1080), so the right pivot is 1080, and its frame in our coordinates has y = 1080 - 360 - 1080 = -360. The test window starts 100 points further down and is 300 high, so it lands at y 320. Its top is 620, which is the display's top of 720 minus 100. Suppose the pivot were 1440, the taller display's height. The display would then land at y 0 and the window at 680, with its top at 980, which is again 100 below the display's top of 1080. The check on the window's top edge passes in both cases.

The cause is that the test holds no independent statement of where a display belongs. I therefore want each display in the table to carry two frames: the one the window system gives, and the one it must get in our global points, written as a literal. For the example above the literals are (0, -360, 1920, 1080) and (1920, -360, 2560, 1440). With a pivot of 1440, `ours` would produce y 0 for the primary, and comparing that with -360 fails at once.

I considered keeping the table and computing the pivot in the test from the primary's `QRectF` height. That would catch a wrong `flipHeight`, but the frames would still come out of `snip::flip`, so a mistake in the flip itself could still move both sides together. Literals depend on neither function. I also prefer to keep the two frames together in one small struct over adding a second vector to `Layout`, because two vectors could get out of step when somebody adds a display.

The saved region test has a different hole with the same effect. It calls `displayHoldsRegion` and does `continue` when the answer is false, with a remark that this concerns displays left of x 0. Nothing enforces that remark. If `displayHoldsRegion` answered false for every display, the loop would skip every round trip and the test would pass without having compared a single rectangle.

The only display in the layouts left of x 0 is the one at x -1920 in the three-display layout. `regionToSave` gives index 1 only for a display that starts right of x 0, so this one is saved with index 0, and that index names the display at x 0. The header says that `saveRect` returns the zero rectangle on a display that does not hold the region. So the test can expect `displayHoldsRegion` to be true exactly when the display's x is at least 0, and can expect either the original selection or `Rect()` from `saveRect`. For the display at -1920, the present lines check nothing after the skip, while the new ones require false and an empty rectangle. For the display at x 1440 in the same layout, index 1 must hold and the selection must come back at (1470, -184, 300, 200).

I state this as the behaviour that exists today. Whether a region on a display left of x 0 ought to be remembered is a separate question, and it would touch the stored index, so I leave it alone.

The existing checks stay. The one on the window's top edge becomes more useful, because `display` is now a literal while `lit` still goes through `ours`. I place the new frame comparison after the `SCOPED_TRACE`, so that a failure names the layout and the display. The comment above `layouts()` says the frames have to go through `ours` before they are compared, which no longer describes the table, so it has to be rewritten to say why the expected frames are literals.

@@ -65,25 +65,40 @@
     for (const auto& c : cases) EXPECT_EQ(snip::saveRect(c.region, c.display), c.expected);
 }
 
-// Display layouts as the window system gives them (top-left origin, y down),
-// with the primary first. Our global frames pivot on the primary's height.
+// One display of a layout: its frame as the window system gives it (top-left origin, y down), and
+// the frame it has to get in our global points (y up), worked out by hand.
+struct DisplayFrames {
+    QRectF given;
+    Rect expected;
+};
+
+// Our global frames pivot on the primary's height.
 struct Layout {
     const char* name;
-    std::vector<QRectF> displays;  // the primary first
+    std::vector<DisplayFrames> displays;  // the primary first
 };
 
-// Built on the first call and shared by the layout tests. The frames are still y down, so they go
-// through ours() before they are compared with selections.
+// Built on the first call and shared by the layout tests. The expected frames are literals and not
+// results of ours(): a wrong pivot would move computed frames together with what they check.
 const std::vector<Layout>& layouts() {
     static const std::vector<Layout> list = {
-        {"one display", {QRectF(0, 0, 1920, 1080)}},
+        {"one display", {{QRectF(0, 0, 1920, 1080), Rect(0, 0, 1920, 1080)}}},
         {"primary right of a lower, smaller display",
-         {QRectF(1920, 0, 2560, 1440), QRectF(0, 360, 1920, 1080)}},
-        {"primary left, a taller display right", {QRectF(0, 360, 1920, 1080), QRectF(1920, 0, 2560, 1440)}},
-        {"primary right, the display at x 0 higher up", {QRectF(2560, 360, 1920, 1080), QRectF(0, 0, 2560, 1440)}},
-        {"primary below a display", {QRectF(0, 900, 1440, 900), QRectF(200, 0, 1920, 900)}},
+         {{QRectF(1920, 0, 2560, 1440), Rect(1920, 0, 2560, 1440)},
+          {QRectF(0, 360, 1920, 1080), Rect(0, 0, 1920, 1080)}}},
+        {"primary left, a taller display right",
+         {{QRectF(0, 360, 1920, 1080), Rect(0, -360, 1920, 1080)},
+          {QRectF(1920, 0, 2560, 1440), Rect(1920, -360, 2560, 1440)}}},
+        {"primary right, the display at x 0 higher up",
+         {{QRectF(2560, 360, 1920, 1080), Rect(2560, -360, 1920, 1080)},
+          {QRectF(0, 0, 2560, 1440), Rect(0, -360, 2560, 1440)}}},
+        {"primary below a display",
+         {{QRectF(0, 900, 1440, 900), Rect(0, -900, 1440, 900)},
+          {QRectF(200, 0, 1920, 900), Rect(200, 0, 1920, 900)}}},
         {"three displays, one left of x 0",
-         {QRectF(0, 0, 1440, 900), QRectF(1440, 100, 1280, 1024), QRectF(-1920, -200, 1920, 1080)}},
+         {{QRectF(0, 0, 1440, 900), Rect(0, 0, 1440, 900)},
+          {QRectF(1440, 100, 1280, 1024), Rect(1440, -224, 1280, 1024)},
+          {QRectF(-1920, -200, 1920, 1080), Rect(-1920, 20, 1920, 1080)}}},
     };
     return list;
 }
@@ -107,10 +122,10 @@
     for (const Layout& layout : layouts()) {
         // One height is used for the whole layout. Pivoting on each display's own height would
         // shift the displays against each other.
-        const double height = snip::flipHeight(ours(layout.displays.front(), layout.displays.front().height()));
+        const double height = snip::flipHeight(layout.displays.front().expected);
         for (size_t i = 0; i < layout.displays.size(); ++i) {
-            const QRectF& d = layout.displays[i];
-            const Rect display = ours(d, height);
+            const QRectF& d = layout.displays[i].given;
+            const Rect& display = layout.displays[i].expected;
             // A window 100 points in from the display's top-left corner, and
             // the desktop of that display below it.
             platform::OnScreenWindow window;
@@ -126,6 +141,8 @@
             // 100 - 300 = 680, so the pointer is at (300, 830).
             const ui::Point inWindow(lit.origin.x + 200, lit.origin.y + 150);
             SCOPED_TRACE(std::string(layout.name) + ", display " + std::to_string(i));
+            // A wrong pivot shows here, since the expected frame does not depend on it.
+            EXPECT_EQ(ours(d, height), display);
             EXPECT_EQ(snip::highlightRect(windows, display, inWindow, height), lit);
             // The window starts 100 points below the display's top edge.
             EXPECT_EQ(lit.origin.y + lit.size.height, display.origin.y + display.size.height - 100);
@@ -139,17 +156,19 @@
 
 TEST(SnipGeometryTest, ASavedRegionComesBackWhereItWasOnEveryLayout) {
     for (const Layout& layout : layouts()) {
-        const double height = layout.displays.front().height();
         for (size_t i = 0; i < layout.displays.size(); ++i) {
-            const Rect display = ours(layout.displays[i], height);
+            const Rect& display = layout.displays[i].expected;
             SCOPED_TRACE(std::string(layout.name) + ", display " + std::to_string(i));
             // The same area twice: here in global coordinates, below relative to the panel that
             // fills the display. The numbers are whole, so rounding up on saving cannot move it.
             const Rect selection(display.origin.x + 30, display.origin.y + 40, 300, 200);
             const Rect inPanel(30, 40, 300, 200);
             const snip::SavedRegion saved = snip::regionToSave(inPanel, display.origin.x);
-            if (!snip::displayHoldsRegion(saved.index, display.origin.x)) continue;  // displays left of x 0
-            EXPECT_EQ(snip::saveRect(saved, display), selection);
+            // A display left of x 0 is saved with index 0, which names the display at x 0, so it
+            // does not get its region back. Every other display has to.
+            const bool holds = display.origin.x >= 0;
+            EXPECT_EQ(snip::displayHoldsRegion(saved.index, display.origin.x), holds);
+            EXPECT_EQ(snip::saveRect(saved, display), holds ? selection : Rect());
         }
     }
 }
